On uneven multi-monitor setups the saved window position can fall in an area that no monitor covers, for example below a shorter second monitor. The main window then opens where nobody can see it or drag it back. A remembered place that lies on no monitor should bring the window up on the primary screen instead. Places that some monitor still shows should be restored as today.

The start-up code reads `LOC` and hands it to `ReadWindowLocation` together with the rectangle from `AvailableDesktop`. That rectangle is `availableVirtualGeometry()` of the primary screen, which is the bounding box of the available areas of the monitors on the virtual desktop. With one monitor, or several that line up, the box contains nothing but screen. With monitors of different heights or offsets, the box also contains corners that belong to no monitor, and `ReadWindowLocation` only promises to keep the window wholly inside the rectangle it receives.

Take a 1920x1080 primary monitor at 0,0 and a 1280x720 monitor at 1920,0, with no panels. The box is 3200x1080 at 0,0. A `LOC` of "2000,800,500,200,0,0", perhaps saved when the second monitor was taller, lies inside the box, so today it is accepted unchanged. The second monitor ends at y 720 and the primary at x 1920, so the window opens completely out of sight. With the new check no monitor intersects it, the text is read again against the primary's 1920x1080 area, and the window should land at 1420,800 with the same size. A `LOC` of "2000,100,500,440,0,0" intersects the second monitor and stays at 2000,100 both before and after.

I keep the bounding box as the first reading instead of always clamping to one screen. Always using the primary would pull back every window the user deliberately keeps on a second monitor, and clamping to any single screen would shift windows that span two. The check therefore runs on the result of the first reading and asks whether any screen from `virtualSiblings()` intersects it. Checking after the clamp also matters for positions far outside the desktop: "5000,5000,500,200,0,0" is moved into the bottom right corner of the box, which in this layout is itself the uncovered area. The fallback goes through `ReadWindowLocation` again, so the size limits still apply and the dividers come from the same text. I choose the primary because the code already takes its desktop from there, and it is the screen where a user looks first.

Any overlap counts as being on a screen. A stricter rule, such as a minimum visible part on one monitor, could move a small window that straddles two monitors and is fully visible today, so I prefer the rule that leaves such windows alone. With a single monitor the two rectangles are the same, so the fallback gives the same placement as the first reading. Without a primary screen the all-zero desktop is still passed on, and an empty `LOC` still gives the default placement without a check.

The restore logic moves into one helper that returns the whole placement, because it now needs the text as well as the screens. `Start` passes the result to `SetSavedPlacement` as before, so the window's saved sizes agree with where it opens. A test should pin the single-screen case to its present result. The gap case needs a platform set up with two uneven screens, where the restored rectangle must lie within the primary's available area.

@@ -58,12 +58,23 @@
   config::LoadSoundSettings();
 }
 
-logic::Rect AvailableDesktop() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+logic::Rect ToLogicRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The placement LOC's text gives, kept on the screens. The virtual desktop is the box around all
+// screens; with screens of different sizes it has corners that no screen covers. A window that
+// would open in such a corner is placed on the primary screen instead.
+logic::WindowPlacement RestoredPlacement(const std::string& location) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
   // With no primary screen, an all-zero desktop is passed on to ReadWindowLocation.
-  if (!screen) return {0, 0, 0, 0};
-  const QRect r = screen->availableVirtualGeometry();
-  return {r.x(), r.y(), r.width(), r.height()};
+  if (!primary) return logic::ReadWindowLocation(location, {0, 0, 0, 0});
+  const logic::WindowPlacement placement =
+      logic::ReadWindowLocation(location, ToLogicRect(primary->availableVirtualGeometry()));
+  const logic::Rect& r = placement.Window;
+  const QRect window(r.X, r.Y, r.Width, r.Height);
+  // Any overlap counts, so a window that spans two screens stays where it was.
+  for (const QScreen* screen : primary->virtualSiblings())
+    if (screen->availableGeometry().intersects(window)) return placement;
+  return logic::ReadWindowLocation(location, ToLogicRect(primary->availableGeometry()));
 }
 
 }  // namespace
@@ -112,7 +123,7 @@
   const std::string location = config::ReadConfigString("LOC", "", config::WindowLocationCapacity);
   logic::WindowPlacement placement;
   // With no LOC entry the default placement is used, and it is not checked against the desktop.
-  if (!location.empty()) placement = logic::ReadWindowLocation(location, AvailableDesktop());
+  if (!location.empty()) placement = RestoredPlacement(location);
   window_->SetSavedPlacement(placement);
 
   // The window's creation: controls, list font, panes, reserved names.
